The tooltip tests leave part of the guard's contract unproven. Only the bar around the button is disabled, faded or hidden, not the button itself. The page cases hover a button that belongs to the page being covered, so its own disappearance could explain the result. Going back a page and opening a dialog are not tried, and neither is a control hovered while a dialog is already open, which should keep its tooltip. A misspelled change name in the table also passes silently as a page change. Please cover these cases and make an unknown change name fail.

The table test hovers one control, waits until the shared tooltip is fully open, makes one change and expects the tooltip to start closing at once. The hovered control is always `button`, and the disable, fade and hide branches always act on `bar`. So each of these rows proves the container case only. The guard promises that a tooltip goes when its control or a container hides, turns disabled or starts to fade, which means that half of that promise has no row.

The two page rows have a subtler weakness. `button` sits inside `bar`, and `bar` is part of the first page of the stack. When another page is pushed with `StackView.Immediate`, the first page goes out of view and takes `button` with it. A guard that watched only the control and its containers could therefore pass that row without using its `navigator` property. The push with a transition is better evidence, but it still involves a page that is leaving.

What separates the two causes is a control outside the stack. Such a control keeps its visibility, enabled state and opacity when the page changes, and the pointer still rests on it, so its `hovered` binding still asks for the tooltip. If the tooltip closes then, the page change itself must be the reason. It is also a realistic layout, because a header button commonly stays in place while pages come and go under it.

I therefore add a `headerButton` to the view, declared after the stack so that it lies above the pages. It is placed at x 220, clear of the other two buttons, and has the same 48 by 48 size. The size matters because `hover` aims at (24, 24) inside the item, which for this button becomes (244, 44) in the window. The idle point at (390, 290) stays outside it.

For the table I want three columns: the hovered control, the change, and the item that the change is made to. Take the row for a control that turns disabled. Today the value "disable" always leads to `bar->setEnabled(false)`. With the new columns, "button", "disable", "button" calls `setEnabled(false)` on the button itself, while "button", "disable", "bar" does what the present row does. The fade and hide rows work in the same way, and the press uses the target as well.

An alternative is to add further values such as "disable control" with a branch for each. That would repeat the same three calls for a different item and lengthen a chain that is already long. A separate target keeps one branch per kind of change. For a menu, a dialog or a page there is no single item to change, so the target is empty there, and the lookup happens only inside the branches that need it.

The chain also ends in a plain `else` that pushes a page, and the comment above the table admits that a mistyped value would end there. For example, "dissable" matches no comparison today. It reaches `pushPage` with false, because it is not "page at once", and the row then checks a page change under a label that says something else. I make the page branch name its two values and let the last branch call `QFAIL` with the unknown value. The same misspelling then fails and shows the word.

For popups, the guard's contract names a menu and a dialog, but the table opens only the menu. I add a `Dialog` and a row for it. It is not modal, so that it does not block the window, and it covers 200 to 320 horizontally and 200 to 280 vertically. That rectangle contains neither a button nor the idle point at (390, 290), so the dialog cannot take the hover by accident.

The opposite direction needs its own test. The contract speaks of another popup that opens, not of one that is already open when the tooltip appears. The guard remembers which children of the overlay were shown when the tooltip came, which serves exactly this distinction. The new test opens the dialog first, waits until it reports `opened`, and only then hovers `button`. A guard that closed the tooltip for any visible popup would pass the menu and dialog rows but fail here.

That test has to wait before its final check, for the same reason as the one for the disabled control: a wrong close may come a little late. I use the same 300 ms. It then checks `opened` and not just `visible`, because `visible` stays true during the fade-out and could hide a close that has just begun. It also checks that the dialog is still open, since otherwise the situation under test would no longer exist.

Going back is another change of the current page, and it is awkward to fit into the table because a page must already be on the stack before the hover. Adding a preparation step for a single row would complicate all the others. A short test of its own pushes a page immediately, hovers `headerButton`, calls `goBack`, and expects the tooltip to begin closing at once and then disappear. The hovered control does not belong to the page that is popped, so the destruction of that page plays no part in the result.

The helpers need a small adjustment. `named` and `hover` take a `const char*` today, while the table delivers `QString` values. I change both to take `const QString&`, and the one remaining literal call, for `disabledButton`, passes a `QStringLiteral`. I also add `tipOpened`, because the `opened` check is now needed in several places and includes the test for a missing tooltip object.

The comments have to follow. The one above the view says that both buttons sit inside `bar` and that two functions are looked up by text. With a third button outside the stack and four functions, both statements would be false. The summary at the top of the file should mention the press, the popups and the control hovered beside an open popup, so that a reader finds the whole contract there.

The new expectations rest on what the guard promises, namely closing on a change of the control itself, on another popup and on a change of the navigator's current page. I do not expect any of them to need a change in the guard, but the suite still has to be run to confirm it. The existing rows keep their labels and the same actions, and the checks after the change stay as they are: `opened` must be false immediately, and the tooltip must then leave the view while the pointer stays where it is.

@@ -1,7 +1,8 @@
 // The shared tooltip leaves with its control: when the control or a
 // container hides, turns disabled or fades out while the pointer still
-// rests on it, and when the navigator shows another page. A control shown
-// disabled keeps its tooltip.
+// rests on it, when the control is pressed, when another popup opens and
+// when the navigator shows another page. A control shown disabled keeps its
+// tooltip, and so does one that is hovered while a popup is already open.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -14,10 +15,11 @@
 
 namespace {
 
-// The view under test, with one guard watching the shared tooltip and the stack. Both buttons sit
-// inside "bar", so a change to the bar reaches them as a change to a container. The disabled
+// The view under test, with one guard watching the shared tooltip and the stack. Two buttons sit
+// inside "bar" on the first page, so a change to the bar reaches them as a change to a container.
+// "headerButton" lies outside the stack and stays as it is when the page changes. The disabled
 // button uses a HoverHandler because a disabled control does not report hover itself. The object
-// names, the "tip" property and the two functions are looked up by text from the C++ code, so a
+// names, the "tip" property and the four functions are looked up by text from the C++ code, so a
 // rename here must be made there too.
 constexpr char kView[] = R"(
 import QtQuick
@@ -69,6 +71,28 @@
             }
         }
     }
+    ToolButton {
+        objectName: "headerButton"
+        x: 220
+        y: 20
+        width: 48
+        height: 48
+        hoverEnabled: true
+        ToolTip.visible: hovered
+        ToolTip.text: "Go back"
+    }
+    Dialog {
+        id: dialog
+        objectName: "dialog"
+        // Clear of the buttons and of the pointer's idle place, and not modal, so that the
+        // buttons still take hover while it is open.
+        x: 200
+        y: 200
+        width: 120
+        height: 80
+        modal: false
+        title: "Rename"
+    }
     Menu {
         id: menu
         objectName: "menu"
@@ -84,6 +108,12 @@
     }
     function openMenu() {
         menu.popup(200, 200);
+    }
+    function openDialog() {
+        dialog.open();
+    }
+    function goBack() {
+        stack.pop();
     }
     function pushPage(immediate) {
         stack.push(page, {}, immediate ? StackView.Immediate : StackView.PushTransition);
@@ -102,18 +132,20 @@
     void cleanup();
     void tooltipLeavesWithItsControl_data();
     void tooltipLeavesWithItsControl();
+    void tooltipLeavesWhenGoingBack();
     void disabledControlKeepsItsTooltip();
+    void openPopupLeavesALaterTooltip();
 
   private:
     QObject* tip() const { return root_->property("tip").value<QObject*>(); }
     // True until the tooltip is gone from view, its fade-out included; "opened" turns false as
     // soon as closing starts.
     bool tipShown() const { return tip() && tip()->property("visible").toBool(); }
-    QQuickItem* named(const char* name) const {
-        return root_->findChild<QQuickItem*>(QString::fromLatin1(name));
-    }
+    // True once the entry transition is done, until closing starts.
+    bool tipOpened() const { return tip() && tip()->property("opened").toBool(); }
+    QQuickItem* named(const QString& name) const { return root_->findChild<QQuickItem*>(name); }
     // The name must exist in the view, since the item is used without a null check.
-    void hover(const char* name) {
+    void hover(const QString& name) {
         QQuickItem* item = named(name);
         // From elsewhere: the pointer may rest there from the last case.
         QTest::mouseMove(window_.get(), QPoint(390, 290));
@@ -159,45 +191,65 @@
     engine_.reset();
 }
 
-// The second value picks the branch in the test. Both page rows match none of the comparisons and
-// end in its last branch, as a mistyped value would.
+// "control" is the one hovered, "change" picks the branch in the test, and "target" names the item
+// that is changed; it is empty where a popup or a page changes instead. The header rows show that
+// the page change itself closes the tooltip, because their control does not leave with the page.
 void TestToolTipGuard::tooltipLeavesWithItsControl_data() {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("change");
-    QTest::newRow("its bar turns disabled") << QStringLiteral("disable");
-    QTest::newRow("its bar starts to fade out") << QStringLiteral("fade");
-    QTest::newRow("its bar hides") << QStringLiteral("hide");
-    QTest::newRow("another page, with a transition") << QStringLiteral("page");
-    QTest::newRow("another page at once") << QStringLiteral("page at once");
-    QTest::newRow("its control is pressed") << QStringLiteral("press");
-    QTest::newRow("a menu opens") << QStringLiteral("menu");
+    QTest::addColumn<QString>("target");
+    const QString button = QStringLiteral("button");
+    const QString header = QStringLiteral("headerButton");
+    const QString bar = QStringLiteral("bar");
+    const QString none;
+    QTest::newRow("its bar turns disabled") << button << QStringLiteral("disable") << bar;
+    QTest::newRow("its bar starts to fade out") << button << QStringLiteral("fade") << bar;
+    QTest::newRow("its bar hides") << button << QStringLiteral("hide") << bar;
+    QTest::newRow("its control turns disabled") << button << QStringLiteral("disable") << button;
+    QTest::newRow("its control starts to fade out") << button << QStringLiteral("fade") << button;
+    QTest::newRow("its control hides") << button << QStringLiteral("hide") << button;
+    QTest::newRow("another page, with a transition") << button << QStringLiteral("page") << none;
+    QTest::newRow("another page at once") << button << QStringLiteral("page at once") << none;
+    QTest::newRow("another page under the header, with a transition")
+        << header << QStringLiteral("page") << none;
+    QTest::newRow("another page under the header at once")
+        << header << QStringLiteral("page at once") << none;
+    QTest::newRow("its control is pressed") << button << QStringLiteral("press") << button;
+    QTest::newRow("a menu opens") << button << QStringLiteral("menu") << none;
+    QTest::newRow("a dialog opens") << button << QStringLiteral("dialog") << none;
 }
 
 void TestToolTipGuard::tooltipLeavesWithItsControl() {
+    QFETCH(QString, control);
     QFETCH(QString, change);
-    hover("button");
+    QFETCH(QString, target);
+    hover(control);
     // Waits until the tooltip is fully open, its entry transition done, so that a false "opened"
     // later can come from closing alone.
-    QTRY_VERIFY(tip() && tip()->property("opened").toBool());
-    QQuickItem* bar = named("bar");
+    QTRY_VERIFY(tipOpened());
     if (change == QStringLiteral("disable")) {
-        bar->setEnabled(false);
+        named(target)->setEnabled(false);
     } else if (change == QStringLiteral("fade")) {
-        // The first small step of a fade has to be enough; at 0.9 the bar is still plainly
+        // The first small step of a fade has to be enough; at 0.9 the target is still plainly
         // visible.
-        bar->setOpacity(0.9);
+        named(target)->setOpacity(0.9);
     } else if (change == QStringLiteral("hide")) {
-        bar->setVisible(false);
+        named(target)->setVisible(false);
     } else if (change == QStringLiteral("press")) {
         // Pressed and not released, so the press itself must close the tooltip, not a click.
         QTest::mousePress(window_.get(), Qt::LeftButton, {},
-                          named("button")->mapToScene(QPointF(24, 24)).toPoint());
+                          named(target)->mapToScene(QPointF(24, 24)).toPoint());
     } else if (change == QStringLiteral("menu")) {
         QMetaObject::invokeMethod(root_.get(), "openMenu");
-    } else {
+    } else if (change == QStringLiteral("dialog")) {
+        QMetaObject::invokeMethod(root_.get(), "openDialog");
+    } else if (change == QStringLiteral("page") || change == QStringLiteral("page at once")) {
         // Parameters of a QML function without types are QVariant, so the bool is passed as one.
         // It is true for "page at once", which pushes without a transition.
         QMetaObject::invokeMethod(root_.get(), "pushPage",
                                   Q_ARG(QVariant, change == QStringLiteral("page at once")));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown change: %1").arg(change)));
     }
     // Closing (its fade-out may still run), at once.
     QVERIFY(!tip()->property("opened").toBool());
@@ -207,7 +259,7 @@
 }
 
 void TestToolTipGuard::disabledControlKeepsItsTooltip() {
-    hover("disabledButton");
+    hover(QStringLiteral("disabledButton"));
     QTRY_VERIFY(tipShown());
     // Gives a late close time to happen; a check right after showing would miss it.
     QTest::qWait(300);
@@ -216,5 +268,29 @@
     QCOMPARE(tip()->property("text").toString(), QStringLiteral("Shuffle is not supported"));
 }
 
+void TestToolTipGuard::tooltipLeavesWhenGoingBack() {
+    // The page has to be there before the hover, since pushing it closes a tooltip too.
+    QMetaObject::invokeMethod(root_.get(), "pushPage", Q_ARG(QVariant, true));
+    hover(QStringLiteral("headerButton"));
+    QTRY_VERIFY(tipOpened());
+    QMetaObject::invokeMethod(root_.get(), "goBack");
+    QVERIFY(!tipOpened());
+    QTRY_VERIFY(!tipShown());
+}
+
+// Only a popup that opens after the tooltip closes it; one that was there before does not.
+void TestToolTipGuard::openPopupLeavesALaterTooltip() {
+    QObject* dialog = root_->findChild<QObject*>(QStringLiteral("dialog"));
+    QVERIFY(dialog);
+    QMetaObject::invokeMethod(root_.get(), "openDialog");
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    hover(QStringLiteral("button"));
+    QTRY_VERIFY(tipOpened());
+    // Time for a late close, as for the disabled control.
+    QTest::qWait(300);
+    QVERIFY(tipOpened());
+    QVERIFY(dialog->property("opened").toBool());
+}
+
 QTEST_MAIN(TestToolTipGuard)
 #include "tst_tool_tip_guard.moc"
